When a benchmark here fails, its error only states that something went wrong. It gives neither the number of heap allocations nor the number of frames measured. Each failure should report both, so that one stray allocation can be told from one in every frame.

Both benchmarks compute made and store made divided by state.iterations() in the allocations_per_frame counter, then call SkipWithError with a fixed string if made is not zero. Google Benchmark leaves the user counters out of the report for a run that ended in an error. The ratio is therefore lost in exactly the run where somebody needs it, and the fixed string says only that an allocation happened. The check for a fade that ended too early has the same problem: it does not say how many frames the fade was expected to last through.

The numbers are already at hand after the loop, so I put them into the error message. A small helper takes the existing sentence and made, reads state.iterations() itself and appends both values. All three errors go through it, which keeps their format the same. Writing a log line instead would not work well, because the benchmarks switch the console log off and the numbers would be separated from the failed run. Finding the first frame that allocates would need a check inside the timed loop, which would add to the measured time, so I leave the loop alone.

Suppose made is 3 after 20000 frames of the fade. At present the error is "a frame of the fade allocated on the heap", and it is the same text if made is 20000. With the change the first case ends in "(allocations: 3, measured frames: 20000)", which suggests a buffer that still grows now and then. The second case ends in "(allocations: 20000, measured frames: 20000)", which points to work done in every frame.

The conditions stay as they are, so a run that passes today still passes and reports the same counters. The original sentences remain at the start of each message, so a search for them still matches. SkipWithError copies the text it is given, so passing c_str() of a temporary string is safe. The fmt library comes in through engine/util/log.h, whose own templates already rely on it. A manual check could add a deliberate allocation to one loop and compare the reported numbers.

@@ -17,6 +17,15 @@
 
 // Seconds per frame at 90 frames a second, about 0.0111.
 constexpr double kFrame = 1.0 / 90.0;
+
+// Fails the run with the reason and the numbers behind it. The report drops the counters of a
+// failed run, so the message has to carry them: a few allocations over many frames suggest a
+// buffer that still grows, one or more for each frame suggest work done every time.
+// Call it after the measured loop, when the number of iterations is final.
+void FailWithCounts(benchmark::State& state, const char* reason, long made) {
+    state.SkipWithError(
+        fmt::format("{} (allocations: {}, measured frames: {})", reason, made, state.iterations()).c_str());
+}
 
 void BM_FadeOverFiftyGraphics(benchmark::State& state) {
     eng::SetConsoleLog(false);
@@ -49,10 +58,11 @@
     // frames.
     state.counters["graphics"] = double(panel->GetComponentsInChildren<eng::Graphic>().size());
     state.counters["allocations_per_frame"] = double(made) / double(state.iterations());
-    if (made != 0) state.SkipWithError("a frame of the fade allocated on the heap");
+    if (made != 0) FailWithCounts(state, "a frame of the fade allocated on the heap", made);
     // A panel switched off by now means some measured frames had no fade to run, which would make
-    // the time and the zero count meaningless.
-    if (!panel->activeSelf()) state.SkipWithError("the fade ended while it was measured");
+    // the time and the zero count meaningless. The number of frames in the message tells how long
+    // the fade would have had to last.
+    if (!panel->activeSelf()) FailWithCounts(state, "the fade ended while it was measured", made);
 }
 BENCHMARK(BM_FadeOverFiftyGraphics)->Unit(benchmark::kMicrosecond);
 
@@ -85,7 +95,7 @@
     }
     long made = bench::HeapAllocations() - before;
     state.counters["allocations_per_frame"] = double(made) / double(state.iterations());
-    if (made != 0) state.SkipWithError("a parallax frame allocated on the heap");
+    if (made != 0) FailWithCounts(state, "a parallax frame allocated on the heap", made);
 }
 BENCHMARK(BM_ParallaxEightLayers)->Unit(benchmark::kMicrosecond);
 
